The text and JSON reports repeat their own rules. That an unknown value becomes null is written once for numbers and again for text. That an unknown fact gets no line in `info` is also written twice. Both JSON reports end their single line by themselves, and the text verdict puts the failing case first behind a negated condition. A later change to one copy could easily miss the other. Please state each of these rules once and make the text verdict read straight through. The output must stay byte for byte the same, for people and for programs.

The code here turns optional values into output in two forms. `orNull` gives a JSON value or null, and `factLine` gives a padded line or an empty string. Both treat text differently from numbers: in JSON, text goes through `toUtf8`, and in a line it goes through `oneLine`. That difference is real and has to stay. What bothers me is that the handling of a missing value is tied to it, so each function answers the question "is there a value?" twice.

In `orNull` the cause is overloading. There is a template for any `std::optional<T>` and a non-template function for `std::optional<std::string>`, and each has its own conditional ending in `Json()`. The comment has to explain that overload resolution prefers the second one. That is correct C++, but the UTF-8 repair then depends on a rule of the language that a reader must recall. If the text overload were lost, the template would still accept the same calls, and the text would silently reach `Json` without being repaired.

`factLine` already picks its conversion with `if constexpr` on `std::is_same_v<T, std::string>`, but each branch carries the whole expression: the test of `value`, the prefix, the line end and the empty alternative. Only `oneLine(*value)` and `std::to_string(*value)` differ. I want an early return for the missing value, then the padding, then a branch that appends just the converted value, and one `return` that adds the line end.

I will give `orNull` the same shape: return `Json()` when there is no value, then choose between `Json(toUtf8(*value))` and `Json(*value)` at compile time. I considered keeping the overloads and moving only the conversion into a pair of small overloaded functions. That would leave the null rule in one place, but it would keep the dependence on overload resolution and add two functions. Following the idiom that `factLine` already uses makes the two functions easy to compare, and it needs no new library feature.

The JSON reports share one more rule: an object is written by `dump()` without indentation and followed by a line end. `verdictJson` and `factsJson` both spell that out, and only the first has the comment that says why it is one line. A small helper, `jsonLine`, can hold the expression together with the comment. I do not want to go further and build the two objects from a shared list of fields. They share a few keys, but each object is a readable table of its own format, and the order of the keys is part of the output.

In `verdictText` the condition is `!=`, so the conditional expression starts with everything that is not intact, and the intact text comes last in a long concatenation. An early return for the other judgements lets the intact case stand alone below it. The comment about `verdict.key` then sits directly above the only code in that function that dereferences the pointer. I keep the requirement as it is: an intact verdict must carry a key, and no new check is introduced.

Two examples confirm the line output. For the name "key bits" and the value 2048, the present code pads the name to 18 columns and returns it followed by "2048" and a line end. The new code pads in the same way, appends "2048" to the same string and returns it with the line end. For an empty optional, the present code builds the padded name and then discards it for an empty string. The new code returns the empty string before it builds anything.

For JSON, take a text value made of "ab" and the single byte 0xFF. Today the overload for strings passes it through `toUtf8`, which puts U+FFFD in place of that byte. With a single template, `T` is `std::string`, so the first branch is compiled and gives the same repaired text. A `keyBits` of 2048 takes the other branch and stays a JSON number. A missing value gives null in either case, now from one statement.

One edge case deserves care: an optional that holds an empty string is not a missing value. At present `orNull` gives an empty JSON string for it, and `factLine` gives a line with only the padded name. Since I test the optional and not its content, both results stay. Treating empty text as absent is the job of `nullIfEmpty`, which the `error` key uses, and I do not merge it with `orNull`, because that would blur the two meanings.

The signatures of the four public functions stay the same, and the `info` and `verify` commands write the returned strings straight to standard output, so nothing else has to follow. Tests should compare whole strings. Useful cases are facts with nothing known, facts with a number and a text containing an invalid byte, an engaged but empty key name, and an intact verdict next to one that is not. For both JSON functions a test should also pin down that the result contains exactly one line end, at its very end.

@@ -36,15 +36,17 @@
     return "unknown";
 }
 
-// For `std::optional<std::string>`, the non-template overload below is the better match, so text
-// values are repaired to UTF-8 while numbers pass through unchanged.
+// Text values are repaired to UTF-8 while numbers pass through unchanged.
 template <class T>
 Json orNull(const std::optional<T>& value) {
-    return value ? Json(*value) : Json();
-}
-
-Json orNull(const std::optional<std::string>& text) {
-    return text ? Json(toUtf8(*text)) : Json();
+    if (!value) {
+        return Json();
+    }
+    if constexpr (std::is_same_v<T, std::string>) {
+        return Json(toUtf8(*value));
+    } else {
+        return Json(*value);
+    }
 }
 
 // An empty text becomes null, so a judged dump reports `"error": null`.
@@ -65,29 +67,40 @@
     return list;
 }
 
+// `dump()` without indentation puts the whole object on one line.
+std::string jsonLine(const Json& json) {
+    return json.dump() + "\n";
+}
+
 /// A line of `info`, none for what is not known.
 template <class T>
 std::string factLine(const char* name, const std::optional<T>& value) {
+    // A fact that is not known gives an empty string, so its line is left out entirely.
+    if (!value) {
+        return "";
+    }
     // The name is padded with spaces to 18 columns. For example, "key bits" (8 characters) is
     // followed by 10 spaces. All names used here are shorter than that.
     constexpr std::size_t kColumn = 18;
     std::string line = name;
     line.resize(kColumn, ' ');
     if constexpr (std::is_same_v<T, std::string>) {
-        // A fact that is not known gives an empty string, so its line is left out entirely.
-        return value ? line + oneLine(*value) + "\n" : "";
+        line += oneLine(*value);
     } else {
-        return value ? line + std::to_string(*value) + "\n" : "";
+        line += std::to_string(*value);
     }
+    return line + "\n";
 }
 
 } // namespace
 
 std::string verdictText(const Verdict& verdict) {
+    if (verdict.judgement != Judgement::kIntact) {
+        return verdict.text + "\n";
+    }
     // Only the intact case reads `verdict.key`, so an intact verdict must carry a key.
-    return verdict.judgement != Judgement::kIntact
-               ? verdict.text + "\n"
-               : "intact\nsigned with " + verdict.key->fingerprint + " " + oneLine(verdict.key->file) + "\n";
+    const PublicKey& key = *verdict.key;
+    return "intact\nsigned with " + key.fingerprint + " " + oneLine(key.file) + "\n";
 }
 
 std::string verdictJson(const Verdict& verdict, const std::vector<std::string>& volumes, double seconds,
@@ -101,8 +114,7 @@
                     {"key", keyJson(verdict.key)},
                     {"seconds", seconds},
                     {"error", nullIfEmpty(error.empty() ? verdict.text : error)}};
-    // `dump()` without indentation puts the whole object on one line.
-    return json.dump() + "\n";
+    return jsonLine(json);
 }
 
 std::string factsText(const DocumentFacts& facts) {
@@ -118,7 +130,7 @@
         {"digest", orNull(facts.digest)},         {"algorithm", orNull(facts.algorithm)},
         {"keyBits", orNull(facts.keyBits)},       {"keyFingerprint", orNull(facts.keyFingerprint)},
         {"keyName", orNull(facts.keyName)},       {"error", nullIfEmpty(error)}};
-    return json.dump() + "\n";
+    return jsonLine(json);
 }
 
 } // namespace dumpsig
